Loading a JacoSub script does more work per line than it needs to. Blank lines and plain comments go through two full sscanf attempts before being skipped. The text of a timed line is copied into a scratch buffer and then again into a string. Its leading directives word is copied and searched several times over, and the visible text is built one character at a time. Large scripts should load with less of this repeated scanning and copying. The entries must come out exactly as today: same times, alignment, text and skipped lines.

The loop in readJacoSub runs once for each line it reads, so whatever it does per line is multiplied by the length of the script. Subtitle files come from anywhere and can be long, and the reader is asked for one entry after another until it reports the end. That makes this loop the hot path of the format. The waste is spread over four steps: matching the times, taking the text, reading the directives word and building the visible lines.

The first step is matching. Any line that is not a directive goes to sscanf with the clock pattern, and if that does not give nine fields it goes to sscanf again with the tick pattern. A blank line, or a comment such as "Scene two", fails both at the first character, yet pays for setting up both calls. A tick line starting with '@' always pays for a clock attempt that cannot succeed, because %u cannot match '@'. Conversely, the tick pattern starts with a literal '@', so it cannot match anything else.

The first character therefore decides which pattern is worth trying. For the tick form the test is simply `*p == '@'`. For the clock form I have to be as permissive as %u itself, which skips all white space, not just spaces and tabs, and accepts a sign. A bare isdigit test would start refusing lines that sscanf takes today, so a small helper, startsNumber, skips isspace characters and then accepts a digit, '-' or '+'. It only rules out lines that could not match; sscanf still makes the real decision.

I considered replacing sscanf with a hand-written number parser, which would save more on each timed line. The trouble is matching it exactly: white space before every component, signs, and what happens to values too large for an unsigned. A script that loads today could then load differently, and keeping sscanf as a fallback would mean maintaining two parsers for one syntax. The scan of the numbers stays with the library, and I take the savings around it.

The second step is the text. The %999[^\n\r] conversion moves the text character by character into a local buffer, and raw then copies that buffer. The line already sits in r.line, so the only thing needed from sscanf is where the text begins. With %n at the end of each pattern, textAt gives that offset, and raw is built straight from r.line with strcspn stopping at the first '\r' or '\n'. This is the same stopping rule as the scanset. The copy into raw has to remain, because joining a continuation calls readLine, which overwrites r.line.

Since %n is not counted in the return value, the clock form now expects 8 and the tick form 2. That alone would accept a line with times and no text, which today fails for lack of the last field. The space before %n consumes any trailing white space, including the line end, so for such a line p[textAt] is the terminating zero. Both conditions check for that, and the line is skipped as before. When there is text, p[textAt] is a character that is not white space, so the string can never start empty. The 999 limit needs no replacement, because kSubtitleLineSize is 1000 and r.line cannot hold a longer text.

The third step is the directives word. Today it is copied out with substr and searched up to six times: four times for the codes that hide a line, then for "JL" and "JR". This also happens to text without real directives, because any first word starting with a letter is treated this way. One pass over the word inside raw can answer all of it, and readJacoWord does that without a copy.

Precedence is the part to get right there. "JL" wins over "JR" wherever the two stand, so a later "JR" must not replace an alignment of 1, while a later "JL" must replace 3. The codes may also overlap: in "JRDB" the 'R' belongs to both "JR" and "RDB", and today's search for "RDB" still finds it. The pass advances one character at a time for this reason, so it still sees "RDB" and reports the line as hidden. A hidden line continues before entry.alignment is assigned, in the same order as now.

The last step is building the visible text. Every ordinary character passes through the whole chain of comparisons and its own append, and current grows by reallocation along the way. Ordinary characters come in runs, so the final branch can look ahead to the next blank, tilde, brace or backslash and append the run at once. I write the lookahead as a plain comparison helper instead of find_first_of, since words are short and a library search per word could cost more than it saves. Reserving the remaining length of raw is enough for current, because no branch produces more characters than it consumes.

Take "0:00:01.00 0:00:02.15 JL Hello". At present sscanf returns 9, with "JL Hello" copied into the buffer and then into raw, "JL" is copied into directive and searched five times, and "Hello" is appended in five steps. With the new lines sscanf returns 8 with textAt at 22, raw receives "JL Hello" directly, one pass gives alignment 1, and "Hello" goes into current in one append. At resolution 30 the start is 30 ticks either way.

A lone "\n" shows the other side. Now it fails two sscanf calls and is skipped. Afterwards startsNumber skips the line feed, finds the terminating zero and returns false, the '@' test fails too, and the loop moves on without calling sscanf at all.

Tests should pin results rather than speed. Useful cases are a timed line with no text in both forms, a clock line with white space inside its times, and words holding both "JL" and "JR" in either order. "JRDB" should be skipped, and text mixing tildes, brace comments, "\n" codes and a trailing backslash should give the same lines as today. A continued line matters too, since it proves that raw no longer depends on r.line once the next line is read.

@@ -21,6 +21,47 @@
 // A jacosub line joined with its continuations stops growing here.
 constexpr size_t kMaxJoinedLine = kSubtitleLineSize - 1;
 constexpr int64_t kJacoMaxResolution = 100000;
+
+// Whether sscanf's %u could match at p: it skips any white space and takes a sign.
+bool startsNumber(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+';
+}
+
+// The characters of a text that are not simply shown.
+bool isJacoSpecial(char c)
+{
+    return c == ' ' || c == '\t' || c == '~' || c == '{' || c == '\\';
+}
+
+struct JacoWord {
+    bool hidden = false;
+    unsigned char alignment = 2;
+};
+
+// Reads the directives in the first `end` characters of `raw` in one pass. Codes may overlap:
+// "JRDB" holds both "JR" and "RDB".
+JacoWord readJacoWord(const std::string& raw, size_t end)
+{
+    JacoWord word;
+    for (size_t i = 0; i + 1 < end; ++i) {
+        const char next = raw[i + 1];
+        if (raw[i] == 'J') {
+            // "JL" wins over "JR" wherever the two stand.
+            if (next == 'L')
+                word.alignment = 1;
+            else if (next == 'R' && word.alignment != 1)
+                word.alignment = 3;
+        } else if (raw[i] == 'R' && i + 2 < end) {
+            const char last = raw[i + 2];
+            if ((next == 'D' && (last == 'B' || last == 'C')) || (next == 'L' && (last == 'B' || last == 'G')))
+                word.hidden = true;
+        }
+    }
+    return word;
+}
 
 } // namespace
 
@@ -84,7 +125,6 @@
 
 Read readJacoSub(Reader& r, subtitle_entry& entry)
 {
-    char text[kSubtitleLineSize];
     while (r.readLine()) {
         const char* p = r.line;
         while (*p == ' ' || *p == '\t')
@@ -95,14 +135,17 @@
         }
         unsigned h1, m1, s1, f1, h2, m2, s2, f2;
         int64_t startTicks, endTicks;
-        // The 999 must stay below kSubtitleLineSize, as sscanf adds a terminating zero. A line
-        // with times but no text matches eight fields and is skipped.
-        if (std::sscanf(p, "%u:%u:%u.%u %u:%u:%u.%u %999[^\n\r]", &h1, &m1, &s1, &f1, &h2, &m2, &s2, &f2, text) == 9) {
+        // Where the text begins, past the white space after the times; %n is not counted in the
+        // result. A line with times but no text has its end there and is skipped.
+        int textAt = 0;
+        if (startsNumber(p)
+            && std::sscanf(p, "%u:%u:%u.%u %u:%u:%u.%u %n", &h1, &m1, &s1, &f1, &h2, &m2, &s2, &f2, &textAt) == 8
+            && p[textAt] != '\0') {
             if (!validComponents({ h1, m1, s1, f1, h2, m2, s2, f2 }))
                 continue;
             startTicks = f1 + r.jacoResolution * (static_cast<int64_t>(h1) * 3600 + static_cast<int64_t>(m1) * 60 + s1);
             endTicks = f2 + r.jacoResolution * (static_cast<int64_t>(h2) * 3600 + static_cast<int64_t>(m2) * 60 + s2);
-        } else if (std::sscanf(p, "@%u @%u %999[^\n\r]", &h1, &h2, text) == 3) {
+        } else if (*p == '@' && std::sscanf(p, "@%u @%u %n", &h1, &h2, &textAt) == 2 && p[textAt] != '\0') {
             if (!validComponents({ h1, h2 }))
                 continue;
             // These numbers are ticks already, so the resolution is not applied.
@@ -115,7 +158,9 @@
             continue;
 
         // A backslash at the end joins the next line.
-        std::string raw = text;
+        // Copied out of r.line here, since reading a continuation overwrites it.
+        const char* text = p + textAt;
+        std::string raw(text, std::strcspn(text, "\r\n"));
         // The size is tested before readLine, so a full text does not use up another line. A final
         // backslash with nothing to join is dropped by the loop below.
         while (!raw.empty() && raw.back() == '\\' && raw.size() < kMaxJoinedLine && r.readLine()) {
@@ -132,17 +177,16 @@
         // Hello" sets alignment 1 and shows "Hello".
         if (!raw.empty() && (std::isalpha(static_cast<unsigned char>(raw[0])) || raw[0] == '[')) {
             size_t wordEnd = raw.find_first_of(" \t");
-            std::string directive = raw.substr(0, wordEnd);
-            if (directive.find("RDB") != std::string::npos || directive.find("RDC") != std::string::npos
-                || directive.find("RLB") != std::string::npos || directive.find("RLG") != std::string::npos)
+            at = wordEnd == std::string::npos ? raw.size() : wordEnd;
+            const JacoWord word = readJacoWord(raw, at);
+            if (word.hidden)
                 continue;
-            entry.alignment = directive.find("JL") != std::string::npos ? 1
-                : directive.find("JR") != std::string::npos             ? 3
-                                                                        : 2;
-            at = wordEnd == std::string::npos ? raw.size() : wordEnd;
+            entry.alignment = word.alignment;
         }
 
         std::string current;
+        // No code below shows more characters than it takes up.
+        current.reserve(raw.size() - at);
         auto finish = [&] {
             while (!current.empty() && current.back() == ' ')
                 current.pop_back();
@@ -177,7 +221,12 @@
                     ++at;
                 }
             } else if (c != '\\') {
-                current += c;
+                // Plain characters are taken a run at a time.
+                size_t runEnd = at + 1;
+                while (runEnd < raw.size() && !isJacoSpecial(raw[runEnd]))
+                    ++runEnd;
+                current.append(raw, at, runEnd - at);
+                at = runEnd - 1;
             }
         }
         finish();
